The methods that draw the daily calendar and pay out a gift mix their side effects with the rules they follow. Where a card sits in the grid, which state a card takes, how the gift is announced and where the coins fly from are all worked out inline. The cancel-then-schedule pair for delayed refreshes is also written out twice. This makes the claim path slow to read and easy to break. Please simplify these parts so that each rule can be read on its own and the repeated pair is gone. Players should see the same layout, card states, texts, coin effect and delays as today.

InitializeDailyRewardsUI, UpdateUI, OnClaimPrize and ClaimPrizeCustom each do two jobs. They change the screen, and in the middle of doing so they work out a small rule: a grid position, a card state, a sentence or a starting object. None of these rules needs the whole component, because each depends on a few values only. The code works, so the problem is its readability and the repeated scheduling lines, not a wrong result. My aim is to separate the rules from the effects and leave the behaviour alone.

The clearest duplication is the delayed refresh. OnClaimPrize cancels "Update_Coins" and then invokes it after kCoinsLabelDelay, while ClaimPrizeCustom cancels "UpdateUI" and then invokes it after kRedrawDelay. In both places the name is typed twice, and a mismatch between the two strings would compile and quietly leave two pending calls. One function, restartInvoke, takes the name once and performs both steps in the same order. CancelInvoke and Invoke are public on engine::Component, so a free function can call them on the owner it is given.

I want all of this in the anonymous namespace and not as private members. Private members would have to be declared in the class, which means touching the header and everything that includes it for the sake of details that only this source file uses. Free functions also state their inputs in the signature. For example, cardState takes a day and a const DailyRewards, which shows that it changes nothing in the keeper.

The grid arithmetic takes up most of InitializeDailyRewardsUI. The loop computes row, col, inRow, x and y, and only then reaches the one call that matters, DailyRewardUI::Create. I move the arithmetic into cardPosition, which receives the index, the number of cards, the number of columns and the step between card centres. The method then keeps the clamp on columns, the step and the loop that creates the cards. The explanatory comments move with the formulas they describe.

A concrete case shows that the layout holds. With 7 days, 4 columns and steps of 234 and 274, take index 4, the fifth day. The present lines give 2 rows, row 1, column 0 and 3 cards in that row, so x is (0 - 1) * 234 = -234 and y is (0.5 - 1) * 274 = -137. cardPosition evaluates the same expressions on the same floats and returns (-234, -137). Index 0 gives (-351, 137) in both versions.

The number of rows is now derived inside cardPosition, so it is recomputed for each card. That is one integer division per card while the calendar is being built, which is negligible, and it spares the caller from passing a value that follows from the other arguments. The clamp std::max(1, columns) has to stay in the caller, because cardPosition divides by cols. The comment beside the clamp now names cardPosition, since the division no longer happens further down in the same method.

The card state in UpdateUI is a three-way choice in which the order matters. The available day must be tested before the comparison with lastReward, because the available day is also greater than lastReward. With lastReward 3 and availableReward 4, day 4 is UNCLAIMED_AVAILABLE, day 5 is UNCLAIMED_UNAVAILABLE and day 3 is CLAIMED. cardState keeps that order with early returns and carries the comment that explains it. With an availableReward of 0, no card matches the first test, just as now.

I considered giving DailyRewards a method that answers the state of a day, since both numbers live there. That would make the keeper aware of DailyRewardUI's enum, although at present the screen knows about the keeper and the keeper reaches the screen only through callbacks. Keeping cardState beside the screen code preserves that direction. UpdateUI still skips empty references before it reads view->day, so cardState never has to deal with a missing card.

The announcement in OnClaimPrize has two complete sentences in a conditional expression, and they differ only in the amount. giftText builds the optional amount first and then one sentence around it. A gift of 50 with the unit "Coins" gives "You got 50 Coins!" under both versions, and a gift of 0 with the same unit gives "You got Coins!". The condition stays at reward >= 1, so a zero amount still leaves out both the number and the space that follows it. The sentence is still composed only when textReward is set.

The picture line in OnClaimPrize is awkward in another way. For a gift that is not a ball, it assigns imageReward->sprite to itself. Putting gift.isBall into the condition says what is meant: only a ball changes the picture. A coin gift leaves the sprite as it was, and a ball gift still takes reward_balls::PictureOf(gift.itemIndex). As today, PictureOf is not called when there is no image or the gift is not a ball.

In ClaimPrizeCustom, the start of the coin flight is found through three nested ifs that overwrite a default. coinStart turns this into a range check followed by one choice, and it receives the fallback as an argument. With seven cards, a _day of 3 looks at index 2 and uses that card's picture, while a _day of 0 or 8 returns startPosCoins.get(). A missing card, or a card without imageReward, also returns the fallback, exactly as the nested ifs do.

I pass the fallback in on purpose, instead of returning null and letting the caller substitute startPosCoins. With a null return, a picture whose gameObject() is itself null would be confused with having no picture, and the start would then differ from today. That situation is unlikely for a component attached to an object, but the explicit parameter avoids the question and makes the rule complete in one place. The result still goes to the same RoyalCollectingController::Play call, followed by the same sound.

The includes need a little care. The new functions use std::min, std::function and std::move, so I include algorithm, functional and utility directly instead of relying on some other header to bring them in. The existing std::max call benefits from algorithm too. No public method or reflected name is affected, so callers such as the daily rewards test, which uses ClaimPrizeCustom, UpdateUI and GaveReward, need no adjustment.

For tests, the visible results are what should be pinned down, because the new functions are local to this source file. The useful checks are the positions of a short last row, the three card states around lastReward and availableReward, and the text of textReward with and without an amount. A double call to ClaimPrizeCustom, which the program's test already makes, guards the path where the second claim is refused. A check that only one "Update_Coins" call is pending after two claims would cover the scheduling rule, although it probably needs some control over time.

@@ -10,7 +10,10 @@
 #include "engine/object/reflector.h"
 #include "game/core/shortcuts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/object/world.h"
@@ -33,6 +36,52 @@
 
 using game::core::setActive;
 
+// Schedules a named call afresh: cancelling first keeps a single pending call of that name.
+void restartInvoke(engine::Component& owner, const std::string& name, float delay, std::function<void()> call) {
+    owner.CancelInvoke(name);
+    owner.Invoke(name, delay, std::move(call));
+}
+
+// The place of card index (from 0) among count cards, measured from the centre of the group; step
+// is the distance between card centres. With 7 days and the default sizes the step is 234 across
+// and 274 down: the first row sits at x -351, -117, 117 and 351 with y 137, the second at x -234,
+// 0 and 234 with y -137.
+glm::vec2 cardPosition(int index, int count, int cols, glm::vec2 step) {
+    // Rounds up: 7 days in 4 columns give (7 + 3) / 4 = 2 rows.
+    const int rows = (count + cols - 1) / cols;
+    const int row = index / cols;
+    const int col = index % cols;
+    // A short last row is centred.
+    const int inRow = std::min(cols, count - row * cols);
+    const float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) * 0.5f) * step.x;
+    const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * step.y;
+    return {x, y};
+}
+
+// The available day is tested first because it is also greater than lastReward. With lastReward 3
+// and availableReward 4, days 1 to 3 are claimed, 4 is open and later ones wait. An
+// availableReward of 0 matches no card, as days start at 1.
+DailyRewardUI::DailyRewardState cardState(int day, const DailyRewards& keeper) {
+    if (day == keeper.availableReward) return DailyRewardUI::UNCLAIMED_AVAILABLE;
+    if (day > keeper.lastReward) return DailyRewardUI::UNCLAIMED_UNAVAILABLE;
+    return DailyRewardUI::CLAIMED;
+}
+
+// A gift without an amount is announced by its unit alone: 50 with the unit "Coins" reads "You
+// got 50 Coins!", and 0 leaves the number out.
+std::string giftText(const Reward& gift) {
+    const std::string amount = gift.reward >= 1 ? std::to_string(gift.reward) + " " : std::string();
+    return "You got " + amount + gift.unit + "!";
+}
+
+// The coins fly from the claimed day's card picture when there is one, and from fallback otherwise.
+engine::GameObject* coinStart(const std::vector<engine::Ref<DailyRewardUI>>& cards, int day,
+                              engine::GameObject* fallback) {
+    if (day < 1 || day > static_cast<int>(cards.size())) return fallback;
+    const auto& card = cards[static_cast<std::size_t>(day - 1)];
+    return card && card->imageReward ? card->imageReward->gameObject() : fallback;
+}
+
 }  // namespace
 
 // Hours are not wrapped into days: 90061 seconds gives "25:01:01". Negative input shows as
@@ -85,25 +134,13 @@
 void DailyRewardsInterface::InitializeDailyRewardsUI() {
     if (!dailyRewards || !dailyRewardsGroup || !dailyRewardsUI.empty()) return;
     const int count = static_cast<int>(dailyRewards->rewards.size());
-    // At least one column, as the count is used as a divisor below.
+    // At least one column, as cardPosition divides by the count.
     const int cols = std::max(1, columns);
-    // Rounds up: 7 days in 4 columns give (7 + 3) / 4 = 2 rows.
-    const int rows = (count + cols - 1) / cols;
-    const float stepX = cardSize.x + cardGap;
-    const float stepY = cardSize.y + cardGap;
+    const glm::vec2 step{cardSize.x + cardGap, cardSize.y + cardGap};
     for (int i = 0; i < count; ++i) {
-        const int row = i / cols;
-        const int col = i % cols;
-        // A short last row is centred.
-        const int inRow = std::min(cols, count - row * cols);
-        // Positions are measured from the centre of the group. With 7 days and the default sizes
-        // the step is 234 across and 274 down: the first row sits at x -351, -117, 117 and 351
-        // with y 137, the second at x -234, 0 and 234 with y -137.
-        const float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) * 0.5f) * stepX;
-        const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * stepY;
         dailyRewardsUI.emplace_back(&DailyRewardUI::Create(*dailyRewardsGroup, i + 1,
-                                                            dailyRewards->rewards[static_cast<std::size_t>(i)], {x, y},
-                                                            cardSize));
+                                                            dailyRewards->rewards[static_cast<std::size_t>(i)],
+                                                            cardPosition(i, count, cols, step), cardSize));
     }
 }
 
@@ -133,12 +170,7 @@
     const bool can = claimable();
     for (const auto& view : dailyRewardsUI) {
         if (!view) continue;
-        // The available day is tested first because it is also greater than lastReward. With
-        // lastReward 3 and availableReward 4, days 1 to 3 are claimed, 4 is open and later ones
-        // wait. An availableReward of 0 matches no card, as days start at 1.
-        if (view->day == dailyRewards->availableReward) view->state = DailyRewardUI::UNCLAIMED_AVAILABLE;
-        else if (view->day > dailyRewards->lastReward) view->state = DailyRewardUI::UNCLAIMED_UNAVAILABLE;
-        else view->state = DailyRewardUI::CLAIMED;
+        view->state = cardState(view->day, *dailyRewards);
         view->Refresh();
     }
     setActive(buttonClaim, can);
@@ -168,16 +200,11 @@
 void DailyRewardsInterface::OnClaimPrize(int day) {
     _day = day;
     const Reward gift = dailyRewards->GetReward(day);
-    if (imageReward) imageReward->sprite = gift.isBall ? reward_balls::PictureOf(gift.itemIndex) : imageReward->sprite;
+    if (imageReward && gift.isBall) imageReward->sprite = reward_balls::PictureOf(gift.itemIndex);
     if (gift.reward > 0) CoinLedger::Credit(kLedgerFeature, gift.reward);
     if (rewardedTotalCoins) rewardedTotalCoins->text = "+" + std::to_string(gift.reward);
-    CancelInvoke("Update_Coins");
-    Invoke("Update_Coins", kCoinsLabelDelay, [this] { Update_Coins(); });
-    // A gift without an amount is announced by its unit alone: 50 with the unit "Coins" reads "You
-    // got 50 Coins!", and 0 leaves the number out.
-    if (textReward)
-        textReward->text = gift.reward >= 1 ? "You got " + std::to_string(gift.reward) + " " + gift.unit + "!"
-                                            : "You got " + gift.unit + "!";
+    restartInvoke(*this, "Update_Coins", kCoinsLabelDelay, [this] { Update_Coins(); });
+    if (textReward) textReward->text = giftText(gift);
     setActive(panelReward, true);
 }
 
@@ -195,19 +222,13 @@
         setActive(unlockBallPanel, true);
         reward_balls::OwnAndUse(gift.itemIndex);
     } else {
-        // The coins fly from the claimed day's card picture when there is one, and from
-        // startPosCoins otherwise.
-        engine::GameObject* start = startPosCoins.get();
-        if (_day >= 1 && _day <= static_cast<int>(dailyRewardsUI.size()))
-            if (DailyRewardUI* view = dailyRewardsUI[static_cast<std::size_t>(_day - 1)].get())
-                if (view->imageReward) start = view->imageReward->gameObject();
+        engine::GameObject* start = coinStart(dailyRewardsUI, _day, startPosCoins.get());
         RoyalCollectingController::Play(start, endPosCoins.get(), kCoinIcons);
         SoundManager::Instance()->PlaySound(sounds::kCoinSpawn);
     }
     // The cards are redrawn after kRedrawDelay, so the claimed card changes its look, and the
     // video button may appear, only then.
-    CancelInvoke("UpdateUI");
-    Invoke("UpdateUI", kRedrawDelay, [this] { UpdateUI(); });
+    restartInvoke(*this, "UpdateUI", kRedrawDelay, [this] { UpdateUI(); });
     AnalyticsManager::Instance()->FTF_Event_FirebaseAnalytics(AnalyticsManager::Daily_Rewards);
 }
 
